The tile tests mostly check the written content of sections that start out new and in first place. A section that comes back from a saved procedure gets far less attention, although that is where a tile can silently lose data. We want the tests to open saved sections of each type and show that opening writes nothing. They should also show that an edit changes only what the user touched: place, type, neighbouring values, picture and caption survive. Cover all callout levels, a tall picture and an unreadable stored picture too. Existing checks stay as they are.

The builder's tile receives an existing section and hands back a copy on every change. PmBlockTile documents this as a copy with only the changed fields replaced. That promise matters most for a procedure that is already saved, because a tile that drops a field overwrites good data without any visible sign. I want the tests to hold the tile to that promise for stored sections, not just for fresh ones.

The checks at the ends of the present checklist, callout and capture cases look at one thing, the content string. The checklist case ends with lastContent() equal to ["One","Three"], the callout case with the info level and "!Stop", and the capture case with the number field's JSON. The capture and image cases also begin with EmPMSectionModel::ofType and a sequence of 1. Such a start has no earlier values that could be lost.

A concrete failure shows the gap. Suppose a tile wrote its checklist back with sequence 0 instead of the section's own. lastContent() would still return ["One","Three"], so the present comparison would pass. With a stored section at sequence 7, a comparison of the whole section sees 0 against 7 and fails. The same holds for a changed type or a lost picture, since neither is part of the content.

EmPMSectionModel already has a defaulted operator== and copyWith, so the expectation can be written as the stored section with the named changes applied. That states the tile's contract directly. Repeating a check for the sequence, the type and the picture in each case would be longer, and it would miss any field that the record gains later.

I put this into two fixture helpers. openStored sets the sequence to 7, shows the section through tileOf, checks that the written list is empty and returns the section as stored. expectWritten compares the last write with an expected section. It checks the content and the caption separately first, because those two give a readable failure message, and then compares everything with operator==.

The empty-list check belongs in openStored rather than in one test of its own. tileOf clears the list before it builds the tile, so a write caused by construction would be caught at once. Having it in the helper means every stored section in these cases gets that check for free, including each callout level, where a chooser set up in code could easily be mistaken for a user's pick.

For plain texts I open a header and a divider holding "Before start", check that the field shows it, and replace it with "After stop". The fields are cleared before typing, so the result does not depend on where the cursor starts in a line edit. For the multi-line text I move the cursor to the end explicitly and type " ends", which gives "Line 1\nLine 2 ends". The line break inside the stored text has to survive both loading and writing.

The checklist case edits the middle of three rows, then adds a row, then removes the first. The new text is Check "B" valve, with quotation marks, because the content is JSON and the marks must come out escaped. After the edit the content is ["One","Check \"B\" valve","Three"]. After the addition it ends in an empty string, and after the removal it starts with the edited row. Each step starts from the previous one, so a row list that gets out of step with the screen shows up.

Callouts need every level, not only info. I read the levels from the chooser itself instead of spelling out their names, and require five of them, so the loop cannot pass by running over nothing. For each level the chooser, the preview and the badge must agree with the stored value, and the badge must carry the background that PmCalloutLook gives for that level. Typing "!" then has to leave the level alone.

Picking is a separate matter from loading. I open a callout with the level "critical", which none of the entries matches, and press Down once per level. The selection starts before the first entry, so each press lands on the next level in order and must write exactly that level with the text "Stop". The whole-section comparison confirms that picking a level changes the message and the place no more than typing does.

For measurements and number fields the danger is a neighbour being blanked. The stored measurement has a label, an expected value, a unit and a note, and only the expected value changes from 55 to 60. The stored number field has both limits, and only the minimum changes from 30 to -5.5. The expected contents are written out as literals, so the key order is pinned too. The preview's title and line are compared with PmSectionContent::describe on the written content, because I would otherwise have to guess how a unit enters the range text.

The image case first changes the caption of a stored picture from "Guard in place" to "Guard removed", and the picture's data URI must stay identical. It then replaces the picture with one of 1500 by 3000. The present end of the image case checks 200 by 100, which keeps its size. PmBlockTile::pictureBox is 1280 by 1280, so for a tall picture the height is the limit: 1280 high and 1500 * 1280 / 3000 = 640 wide. Code that limited the width alone would leave a height of 2560.

Finally, a stored picture can be text that is no data URI. PmPictureView promises a broken-image state for that, so I wait for isBroken() and then check again that nothing was written. The second check is needed because decoding ends after the tile has opened, later than the check in openStored. I do not go on to replace the broken picture, since how the tile offers that is not something I can confirm from its header.

All of this needs only helpers and object names that the tests already use, plus what the tile's headers declare, and no production code changes. One assumption remains to be checked when the cases run: the level chooser probably lists exactly the five levels and no extra entry. The present checks stay untouched, since they cover typing into new sections and these cases cover what a saved one must keep.

@@ -66,6 +66,23 @@
             if (edit->isVisibleTo(tile))
                 fields << edit;
         return fields;
+    }
+    // Shows `s` as a saved procedure holds it, in a place other than the first, and checks that opening
+    // it writes nothing. Returns the section as stored.
+    EmPMSectionModel openStored(EmPMSectionModel s)
+    {
+        s.sequence = 7;
+        tileOf(s);
+        EXPECT_TRUE(written.isEmpty()) << "opening wrote a section of type " << s.type.toStdString();
+        return s;
+    }
+    // Compares the whole section, so a field the user left alone must come back as it was stored.
+    void expectWritten(const EmPMSectionModel &expected)
+    {
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.last().content, expected.content);
+        EXPECT_EQ(written.last().imageDescription, expected.imageDescription);
+        EXPECT_TRUE(written.last() == expected) << "a field of the section differs";
     }
     // Takes a picture of `size` through the upload page and waits for the tile to write it.
     void takePicture(const char *button, QSize size)
@@ -121,6 +138,24 @@
     QTest::keyClick(in<QPlainTextEdit>("textContent"), Qt::Key_Return);
     QTest::keyClicks(in<QPlainTextEdit>("textContent"), "Line 2");
     EXPECT_EQ(lastContent(), "Line 1\nLine 2");
+}
+
+TEST_F(PmBlockTileTest, StoredTextsChangeInTheirContentAlone)
+{
+    for (const auto &[type, field] :
+         {std::pair{"header", "sectionHeading"}, std::pair{"divider", "dividerLabel"}}) {
+        const EmPMSectionModel stored = openStored(section(type, "Before start"));
+        EXPECT_EQ(in(field)->text(), "Before start");
+        in(field)->clear();
+        QTest::keyClicks(in(field), "After stop");
+        expectWritten(stored.copyWith({.content = "After stop"}));
+    }
+    const EmPMSectionModel stored = openStored(section("text", "Line 1\nLine 2"));
+    auto *edit = in<QPlainTextEdit>("textContent");
+    EXPECT_EQ(edit->toPlainText(), "Line 1\nLine 2");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, " ends");
+    expectWritten(stored.copyWith({.content = "Line 1\nLine 2 ends"}));
 }
 
 TEST_F(PmBlockTileTest, LongerTextsGrowTheirFieldUpToItsLimit)
@@ -182,6 +217,21 @@
     EXPECT_EQ(lastContent(), R"(["One","Three"])");
 }
 
+TEST_F(PmBlockTileTest, StoredChecklistRowsAreEditedInPlace)
+{
+    const EmPMSectionModel stored = openStored(section("checklist", R"(["One","Two","Three"])"));
+    ASSERT_EQ(taskFields().size(), 3);
+    taskFields()[1]->clear();
+    // The quotation marks must come out escaped, since the content is JSON.
+    QTest::keyClicks(taskFields()[1], R"(Check "B" valve)");
+    expectWritten(stored.copyWith({.content = R"(["One","Check \"B\" valve","Three"])"}));
+    QTest::mouseClick(in<QPushButton>("addChecklistItem"), Qt::LeftButton);
+    expectWritten(stored.copyWith({.content = R"(["One","Check \"B\" valve","Three",""])"}));
+    QTest::mouseClick(taskFields()[0]->parentWidget()->findChild<QToolButton *>("removeTask"),
+                      Qt::LeftButton);
+    expectWritten(stored.copyWith({.content = R"(["Check \"B\" valve","Three",""])"}));
+}
+
 // The user types a task, presses "Add Item" and types on: the keys go into the new row.
 TEST_F(PmBlockTileTest, AddItemPutsTheCursorInTheNewRow)
 {
@@ -236,6 +286,37 @@
     EXPECT_EQ(lastContent(), R"({"level":"info","text":"!Stop"})");
 }
 
+TEST_F(PmBlockTileTest, EachCalloutLevelIsShownKeptAndPicked)
+{
+    const auto contentOf = [](const QString &level, const QString &text) {
+        return PmSectionContent::write(PmSectionContent::Callout{level, text});
+    };
+    tileOf("callout", "");
+    QStringList levels;
+    for (int i = 0; i < in<QComboBox>("calloutLevel")->count(); ++i)
+        levels << in<QComboBox>("calloutLevel")->itemData(i).toString();
+    ASSERT_EQ(levels.size(), 5);
+    for (const QString &level : levels) {
+        const EmPMSectionModel stored = openStored(section("callout", contentOf(level, "Stop")));
+        EXPECT_EQ(in<QComboBox>("calloutLevel")->currentData().toString(), level);
+        EXPECT_EQ(in<PmCalloutBox>("calloutPreview")->level(), level);
+        EXPECT_EQ(shown("calloutBadge"), QStringList{level.toUpper()});
+        const PmCalloutLook look = PmCalloutLook::of(level, currentThemeColors());
+        EXPECT_TRUE(in<QLabel>("calloutBadge")
+                        ->styleSheet()
+                        .contains(AppThemeBuilder::css(look.badgeBackground)));
+        QTest::keyClicks(in<QPlainTextEdit>("calloutMessage"), "!");
+        expectWritten(stored.copyWith({.content = contentOf(level, "!Stop")}));
+    }
+    // No entry matches "critical", so the first Down picks the first level and each further one the next.
+    const EmPMSectionModel stored = openStored(section("callout", contentOf("critical", "Stop")));
+    in<QComboBox>("calloutLevel")->setFocus();
+    for (const QString &level : levels) {
+        QTest::keyClick(in<QComboBox>("calloutLevel"), Qt::Key_Down);
+        expectWritten(stored.copyWith({.content = contentOf(level, "Stop")}));
+    }
+}
+
 TEST_F(PmBlockTileTest, CapturePreviewsFollowTheFields)
 {
     tileOf(EmPMSectionModel::ofType("measurement", 1));
@@ -264,6 +345,29 @@
         EXPECT_EQ(in("numMin")->text(), kept) << keys.toStdString();
     }
     EXPECT_EQ(lastContent(), R"({"label":"","unit":"","min":"13","max":"80"})");
+}
+
+TEST_F(PmBlockTileTest, StoredCapturesKeepTheValuesNotEdited)
+{
+    const auto expectPreview = [this](const PmSectionContent::CaptureText &text) {
+        EXPECT_EQ(shown("captureTitle"), QStringList{text.title});
+        EXPECT_EQ(shown("captureLine"), QStringList{text.line});
+    };
+    EmPMSectionModel stored = openStored(section(
+        "measurement", R"({"label":"Torque","expected":"55","unit":"lbs","note":"Cold engine"})"));
+    in("measureExpected")->clear();
+    QTest::keyClicks(in("measureExpected"), "60");
+    expectWritten(stored.copyWith(
+        {.content = R"({"label":"Torque","expected":"60","unit":"lbs","note":"Cold engine"})"}));
+    expectPreview(PmSectionContent::describe(PmSectionContent::readMeasurement(lastContent())));
+
+    stored = openStored(
+        section("number_input", R"({"label":"Pressure","unit":"psi","min":"30","max":"80"})"));
+    in("numMin")->clear();
+    QTest::keyClicks(in("numMin"), "-5.5");
+    expectWritten(stored.copyWith(
+        {.content = R"({"label":"Pressure","unit":"psi","min":"-5.5","max":"80"})"}));
+    expectPreview(PmSectionContent::describe(PmSectionContent::readNumberField(lastContent())));
 }
 
 TEST_F(PmBlockTileTest, APictureIsTakenShrunkToJpegWithItsCaption)
@@ -301,4 +405,27 @@
               QSize(200, 100));
 }
 
+TEST_F(PmBlockTileTest, StoredPicturesAndCaptionsChangeApart)
+{
+    EmPMSectionModel pictured = section("image", "");
+    pictured.imageData = pictureUri();
+    pictured.imageDescription = QStringLiteral("Guard in place");
+    const EmPMSectionModel stored = openStored(pictured);
+    in("imageDescription")->clear();
+    QTest::keyClicks(in("imageDescription"), "Guard removed");
+    expectWritten(stored.copyWith({.imageDescription = "Guard removed"}));
+    // A tall picture is limited by its height: 1500 * 1280 / 3000 = 640.
+    takePicture("changePicture", QSize(1500, 3000));
+    const QString taken = written.last().imageData.value_or(QString());
+    EXPECT_EQ(QImage::fromData(PmSectionContent::pictureBytes(taken).value_or(QByteArray())).size(),
+              QSize(640, 1280));
+    expectWritten(stored.copyWith({.imageData = taken, .imageDescription = "Guard removed"}));
+
+    // Decoding ends after the tile has opened, so the list is checked once more when it has failed.
+    pictured.imageData = QStringLiteral("no picture");
+    openStored(pictured);
+    QTRY_VERIFY(in<PmPictureView>("tilePicture")->isBroken());
+    EXPECT_TRUE(written.isEmpty());
+}
+
 } // namespace
